The screenshot test also covers a run that is stopped half way, and it does so before it looks at any picture. If that part fails an assertion, the test ends and the finished pictures go unchecked, so an interruption problem hides the state of the documentation stills. The interrupted run is also checked only for its exit code and its scratch home, not for the pictures it leaves behind. Please have the interruption pass or fail on its own, and have it confirm that the first still is there at the requested scale and that every PNG left behind is readable.

The present test starts a child process with --screenshot and --scale 4, waits until its standard error contains "wrote", sends SIGTERM and waits for the exit. It then expects the exit code 128 + SIGTERM and an empty scratch folder. Only after that does it open the docs folder, count 16 PNG files and compare the pictures.

The order matters because two of the interruption checks are ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function. Suppose "wrote" does not arrive within 60000 ms. Under the present lines the function returns at that point, so the count of 16, the size comparisons and the telemetry check do not run, and the report says nothing about the pictures. With the interruption in a test of its own, the same timeout fails that test alone, and the picture checks still give their verdict.

The second gap is in what the interruption proves. The stopped folder is passed to the child, but nothing reads it afterwards. If the child left a truncated PNG there, the present checks would still pass, since the exit code and the scratch folder say nothing about it. Loading each PNG that remains closes this gap: a file that cannot be decoded gives a null QImage, and the new expectation then fails with the file's name.

I could keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE, but that would be worse. If "wrote" has not appeared, sending the signal and judging the exit code no longer mean anything, so stopping there is right. It should just stop less. Moving the picture checks ahead of the interruption would also protect them, but one test name would still stand for two unrelated behaviours. The interruption shares only the temporary output folder with the rest, and a second QTemporaryDir replaces that easily. It already uses the system environment instead of the scenario's, so the new test needs no InstallScenario.

I have to be careful about what an interrupted run guarantees. The signal races with the drawing, so the number of files is not fixed, and I should not expect fewer than 16 or any exact count. What does hold is that Screenshots::writeAll writes the stills in order, logs one line for each, and asks keepGoing() whether to continue. Once "wrote" has been seen, the first still in the first language should therefore be complete. That file is the same whichever of the two lists forms the outer loop, so I can name it from stills().first() and languages().first() without depending on the nesting. The remaining files need only be readable, because which of them exist depends on timing.

For the first still I want to check the size as well, since that shows that --scale 4 took effect and not just that some image was written. The base size is 680 wide and 492 or 436 high, depending on isExpanded, and at present it is computed inside the picture loop. A second copy of those numbers could drift from the first, so I put the calculation in a small static function, pixelSize, which takes the still and the scale. The loop then asks for scales 1 and 2, and the interruption test asks for scale 4.

The values stay the same for the existing runs. A still that is not expanded gives 680 by 436 at scale 1 and 1360 by 872 at scale 2, both before and after. An expanded one gives 680 by 492 and 1360 by 984. At scale 4, which has no size check today, the expected sizes are 2720 by 1744 and 2720 by 1968. If the first file is missing, QImage reports an empty size, so the same comparison also covers its existence.

The existing interruption checks move over with their 60000 ms limits, the exit code and the scratch check unchanged, so nothing is loosened. In the new test the output and scratch folders are declared before the QProcess. An early return therefore destroys the process first, and the folders are removed only after the child is gone. The installer itself needs no change, because these expectations follow from how writeAll is documented to work.

@@ -10,6 +10,11 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+
+// The size of a still's picture, in pixels, drawn with `--scale scale`.
+static QSize pixelSize(const Screenshots::Still& still, int scale) {
+    return QSize(680, still.state.isExpanded ? 492 : 436) * scale;
+}
 
 // Even with data files that name a live server, the stills report nothing. A Chinese
 // locale keeps the English and German texts in the Latin face.
@@ -36,7 +41,29 @@
     EXPECT_TRUE(refused.err.endsWith("lumadoc-installer: error: cannot create " +
                                      out.filePath("docs") + "/start-en.png: Not a directory\n"));
 
-    // Stopped half way, as by a logout: its scratch home goes with it.
+    const QDir docs(out.filePath("docs"));
+    EXPECT_EQ(docs.entryList({"*.png"}, QDir::Files).size(), 16);
+    for (const QString& language : Screenshots::languages()) {
+        for (const Screenshots::Still& still : Screenshots::stills()) {
+            const QString name = still.name + '-' + language + ".png";
+            SCOPED_TRACE(name.toStdString());
+            const QImage image(docs.filePath(name));
+            EXPECT_EQ(image.size(), pixelSize(still, 1));
+            EXPECT_EQ(QImage(out.filePath("x2/" + name)).size(), pixelSize(still, 2));
+            EXPECT_EQ(QImage(out.filePath("zh/" + name)), image);
+        }
+    }
+    EXPECT_NE(QImage(docs.filePath("start-en.png")), QImage(docs.filePath("start-de.png")));
+    EXPECT_NE(QImage(docs.filePath("progress-en.png")),
+              QImage(docs.filePath("close-confirm-en.png")));
+    QTest::qWait(300);
+    EXPECT_EQ(scenario.server().telemetry().size(), 0);
+}
+
+// Stopped half way, as by a logout: its scratch home goes with it, and the pictures
+// written by then are whole. How many there are depends on when the signal arrives.
+TEST(Screenshots, StoppedHalfWayLeavesWholeStillsAndNoScratchHome) {
+    QTemporaryDir out;
     QTemporaryDir scratch;
     QProcess stopped;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,22 +79,9 @@
     EXPECT_TRUE(
         QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-    const QDir docs(out.filePath("docs"));
-    EXPECT_EQ(docs.entryList({"*.png"}, QDir::Files).size(), 16);
-    for (const QString& language : Screenshots::languages()) {
-        for (const Screenshots::Still& still : Screenshots::stills()) {
-            const QString name = still.name + '-' + language + ".png";
-            SCOPED_TRACE(name.toStdString());
-            const QImage image(docs.filePath(name));
-            const QSize size(680, still.state.isExpanded ? 492 : 436);
-            EXPECT_EQ(image.size(), size);
-            EXPECT_EQ(QImage(out.filePath("x2/" + name)).size(), size * 2);
-            EXPECT_EQ(QImage(out.filePath("zh/" + name)), image);
-        }
-    }
-    EXPECT_NE(QImage(docs.filePath("start-en.png")), QImage(docs.filePath("start-de.png")));
-    EXPECT_NE(QImage(docs.filePath("progress-en.png")),
-              QImage(docs.filePath("close-confirm-en.png")));
-    QTest::qWait(300);
-    EXPECT_EQ(scenario.server().telemetry().size(), 0);
+    const Screenshots::Still first = Screenshots::stills().first();
+    const QString firstName = first.name + '-' + Screenshots::languages().first() + ".png";
+    EXPECT_EQ(QImage(out.filePath("stopped/" + firstName)).size(), pixelSize(first, 4));
+    for (const QString& name : QDir(out.filePath("stopped")).entryList({"*.png"}, QDir::Files))
+        EXPECT_FALSE(QImage(out.filePath("stopped/" + name)).isNull()) << name.toStdString();
 }
